The stored token pair is checked in just two states: as the program itself saved it, and sealed but holding text that is not JSON. Nothing pins down a tokens file that is missing, unsealed, spelled with other key case, carrying an unknown key, lacking or nulling a token, cut short, or not an object. It is also unchecked that a newly saved pair replaces a damaged file or an older pair. Please cover these states, because a device that misreads its stored pair has to renew or register again without need.

The test TokensSurviveTheCacheAndADamagedFileReadsEmpty looks at tokens.json in two states. First it saves "a.b.c" and "d.e.f" through saveTokens, drops the caches and expects both values back. Then it stores "{not json" with secrets::WriteFile, drops the caches again and expects two empty strings. In both cases the file goes through the sealing store, and the only valid JSON it ever holds is the text that saveTokens itself produces.

That leaves the reading side thinly covered. The protected-file store gives back a file without the envelope header unchanged, so an unsealed tokens.json is a legitimate input. The JSON codec has definite rules for records too: keys match without regard to ASCII case if there is no exact match, unknown keys are ignored, and null leaves a field as it was. tokenPair is declared as such a record, so loadTokens probably gets these rules by decoding into it, but no check here would notice if that changed.

Part of the reason for the gap is that each state is awkward to set up. The stored-id test already writes an unsealed file, with a bare std::ofstream on secrets::Path("device_id") and a comment on why that works. The token test repeats the sequence of reset, load and two comparisons for each state. With seven more states, that style would bury the inputs under repeated steps.

So I give the fixture two small helpers. StorePlain writes a text unsealed under a given name, asserts that the stream is still good after closing, and resets the caches. ExpectStoredTokens resets the caches, calls loadTokens and compares both fields. The stored-id test moves to StorePlain, and the token test uses ExpectStoredTokens for its two existing states. The extra reset in the stored-id test is harmless, because WithoutMachineId has just done the same.

I could feed the new texts through secrets::WriteFile instead, as the damaged case does. That would test the record rules, but it would never show that an unsealed tokens file is accepted. Writing plain files covers both at once, and the sealed path keeps its existing round trip and its "{not json" case. I keep that WriteFile line for this reason and do not convert it to the new helper.

Two inputs show the difference. For the saved pair "a.b.c" and "d.e.f", the present lines reset, load and find both values, and ExpectStoredTokens("a.b.c", "d.e.f") makes exactly the same comparisons. For the text {"ACCESS":"a.b.c","Refresh":"d.e.f"}, the present lines check nothing, since no test stores such a file. The new table stores it unsealed and expects Access to be "a.b.c" and Refresh to be "d.e.f", which follows from the case-insensitive second pass over the field names.

The partial files need some care in what I expect. With {"access":"a.b.c"} the refresh field is never touched, so it stays at the empty string of a fresh tokenPair. With a null access and a refresh of "d.e.f", the codec skips the null, so Access is empty and Refresh is still filled. The text that stops inside the key "refr" is a syntax error, and syntax errors leave the target untouched, so both fields are empty even though the access value was complete in the text. A top-level array is a type mismatch that fills nothing, so it reads as empty as well.

I leave one neighbouring state out on purpose: a token of the wrong type, such as a number for access beside a valid refresh. The codec fills the other field but also reports an error. Whether loadTokens then keeps the refresh token or drops the whole pair depends on how it treats that error, and this still has to be checked. A test should not guess at it.

Writing deserves a test of its own, which starts with no file at all, because SetUp removes tokens.json, and expects an empty pair. It then stores "{not json" unsealed, saves "a.b.c" and "d.e.f", and expects them after a reset, so damage does not outlive the next save. Finally it saves "g.h.i" and "j.k.l" and reads them twice. The first read comes without a reset, so a stale cached pair would show up, and the second comes after a reset, so the file is what answers.

The helpers take std::string_view parameters, so I include <string> and <string_view> directly instead of relying on other headers for them. Each table entry runs under a SCOPED_TRACE with its name and text, because the comparisons now sit inside the helper and a failure would otherwise not say which state caused it. None of the existing expectations is lost or loosened, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/secrets/secrets.hpp"
 #include "tests/support/private_machine.hpp"
@@ -109,6 +111,21 @@
     ::setenv("RAVIK_MACHINE_ID_FILE", (dir_ + "/no-such-machine-id").c_str(), 1);
     ResetAuthCachesForTesting();
   }
+  // Stores `text` unsealed; the protected-file store reads such a file as it is.
+  void StorePlain(std::string_view name, std::string_view text) {
+    std::ofstream out(secrets::Path(name));
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+    ResetAuthCachesForTesting();
+  }
+  // Compares the pair read with empty caches, as after a restart.
+  void ExpectStoredTokens(std::string_view access, std::string_view refresh) {
+    ResetAuthCachesForTesting();
+    tokenPair got = loadTokens();
+    EXPECT_EQ(got.Access, access);
+    EXPECT_EQ(got.Refresh, refresh);
+  }
 
   std::string dir_;
   std::string machine_id_file_;
@@ -124,9 +141,8 @@
 
 TEST_F(DeviceIdTest, WithoutMachineIdTheStoredIdIsUsedAndANewOneMustBeStored) {
   WithoutMachineId();
-  // Sealing needs the machine id here, so the stored id is a plain file, which the
-  // protected-file store reads as it is.
-  std::ofstream(secrets::Path("device_id")) << "  win-kept\n";
+  // Sealing needs the machine id here, so the stored id is a plain file.
+  StorePlain("device_id", "  win-kept\n");
   EXPECT_EQ(getDeviceID().value_or(""), "win-kept");
 
   // A fresh random id that cannot be stored is no id: the write error comes back.
@@ -139,17 +155,48 @@
 
 TEST_F(DeviceIdTest, TokensSurviveTheCacheAndADamagedFileReadsEmpty) {
   saveTokens("a.b.c", "d.e.f");
-  ResetAuthCachesForTesting();
-  tokenPair back = loadTokens();
-  EXPECT_EQ(back.Access, "a.b.c");
-  EXPECT_EQ(back.Refresh, "d.e.f");
+  ExpectStoredTokens("a.b.c", "d.e.f");
   EXPECT_EQ(*secrets::ReadFile("tokens.json"), R"({"access":"a.b.c","refresh":"d.e.f"})");
 
   ASSERT_TRUE(secrets::WriteFile("tokens.json", "{not json", 0600));
-  ResetAuthCachesForTesting();
-  back = loadTokens();
-  EXPECT_EQ(back.Access, "");
-  EXPECT_EQ(back.Refresh, "");
+  ExpectStoredTokens("", "");
+}
+
+TEST_F(DeviceIdTest, AnUnsealedTokensFileIsReadByTheRecordRules) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string access;
+    std::string refresh;
+  };
+  const Case cases[] = {
+      {"as saved", R"({"access":"a.b.c","refresh":"d.e.f"})", "a.b.c", "d.e.f"},
+      {"other key case", R"({"ACCESS":"a.b.c","Refresh":"d.e.f"})", "a.b.c", "d.e.f"},
+      {"unknown key", R"({"access":"a.b.c","scope":[1],"refresh":"d.e.f"})", "a.b.c", "d.e.f"},
+      {"no refresh", R"({"access":"a.b.c"})", "a.b.c", ""},
+      {"null access", R"({"access":null,"refresh":"d.e.f"})", "", "d.e.f"},
+      {"cut short", R"({"access":"a.b.c","refr)", "", ""},
+      {"not an object", R"(["a.b.c","d.e.f"])", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.text);
+    StorePlain("tokens.json", c.text);
+    ExpectStoredTokens(c.access, c.refresh);
+  }
+}
+
+TEST_F(DeviceIdTest, ASavedPairReplacesWhatTheTokensFileHeld) {
+  ExpectStoredTokens("", "");  // no file yet
+
+  StorePlain("tokens.json", "{not json");
+  saveTokens("a.b.c", "d.e.f");
+  ExpectStoredTokens("a.b.c", "d.e.f");
+
+  // The newer pair is seen at once, without a reset, and after one.
+  saveTokens("g.h.i", "j.k.l");
+  EXPECT_EQ(loadTokens().Access, "g.h.i");
+  EXPECT_EQ(loadTokens().Refresh, "j.k.l");
+  ExpectStoredTokens("g.h.i", "j.k.l");
 }
 
 }  // namespace
